The fault tests kill the hub during a job, start it again and resume the job, but the resumed job always runs to its end. A hub killed during a resumed job is not tested, although that job has a record, a file name and a preamble of its own. We want a test where the resumed job is interrupted by a kill as well. It should be offered under its own name, from the line the resume rules give, and its resume should finish the work with no line of the job skipped between runs. The existing checks must stay as strict as they are.

The test of a killed hub that resumes its job goes through one kill and one resume. Its last check compares what the controller received after the restart with the job from `suggested - 1` to `job.end()`, so it requires that the resumed job runs to its end. The record a resumed job writes for itself therefore plays no part in that test.

That leaves a real case uncovered. A resumed job differs from the job it came from: it has a preamble in front, its lines are numbered from its own start, and it carries its own file name. If the hub dies during it, the count of acknowledged lines refers to the resumed text and not to the first file. A mistake between those two numberings would skip lines or offer the wrong job, and a test with a single resume has no way to show it.

I want a test that goes round the cycle twice: run a job, wait until its record is well under way, kill the hub, start it again, check the offer, take the plan, and use the planned job as the next one to run. After two kills the last planned job runs to its end. Two kills are the smallest number that helps, because the first interrupts the plain job and the second interrupts a resumed one. A third would only repeat the second situation and cost more seconds.

The alternative is to extend the existing test of the killed hub with a second round. I decide against it. That test compares the second run with the exact rest of the job, and this check only holds if the second run is not interrupted. Turning it into a loop would mean weakening the check or guarding it with a condition, so a separate test is clearer and leaves the old one as strict as it is.

`HubOnAStateFolder` already provides what the new test needs: a controller that outlives the hub, a state folder, the arguments, and the hub in an `optional` that can be reset and emplaced again. Its `device` belongs to the first hub, as its comment says. The new test therefore uses that device only to wait for the idle machine, and makes a fresh `Device` for each hub it runs a job on.

For the moment of the kill I rely on the record and not on a delay. Two tests already poll the status while they read the record on disk and compare its `acked` with a bound: `kChangeToT2 + 60` in the tool wear test, and 30 in the test of the journal cut short. The new test needs the same wait with 60, so one helper, `wait_for_record`, now serves all three. The bounds and the strict comparison stay as they are. The helper only waits, so a caller that depends on the count still has to check it, and the new test does so with `ASSERT_GT`.

There is one trap in waiting on the record of a second job. The record of the job before also has an `acked` above 60, so if it were still on the disk the wait would end at once. The hub probably writes the new record before it answers the start, since other tests here already kill it at that point and expect the new job to be offered. I rely on that, and the comparison of the offered file name with the running one would reveal a stale record.

The bound of 60 is chosen for the resume rule. The offer goes back from the acknowledged count by `kMargin`, which is the 15 planner blocks of the simulated controller and one more, so 16. With more than 60 lines acknowledged, the subtraction cannot go below zero, and the suggested line is at least 46. That should lie well past the few lines of a resume's preamble, so the second resume starts among the job's own moves.

To take an example, suppose the first record holds `acked` 100. The offer is then line 85 of `cut.nc`, and the resumed job starts with its preamble and goes on from that line. Suppose the second record holds 90. The offer must now be line 75 of the resumed job, under the resumed job's name. With a preamble of, say, 6 lines, this is line 153 of `cut.nc`. In the existing test the run from line 85 has to reach the end, so the second offer never takes place.

The test should not compute line 153 itself, because that would require the length of the preamble. It looks instead at what the controller received. Within each run, the received lines that belong to the job must form one unbroken stretch of it. The first line of that stretch must lie no further than where the earlier runs stopped. `reached` holds that point as a count from the start of the job, and after the last run it must equal `job.size()`.

Continuing the example, if the first run stops after 110 job lines, `reached` is 110. The resumed run starts at line 85, so its stretch begins at index 84, and 84 is not above 110. If the hub offered a line too late and the stretch began at index 115, the check would fail with the message that lines were skipped. Lines that run twice are allowed, because going back by the margin is the purpose of the rule. I take the larger of the old and the new end, because a run that is cut soon after its start could stop short of the one before.

Finding these lines needs the same care as in the existing test. The preamble climbs to the safe height with `G0 Z5`, which is also the last line of the job, so a plain filter would count it as a job line at the front. The existing test removes it by hand. I move that rule into `resumed_job_lines`, so the old comparison and the new one treat it in the same way. A run without a preamble is unaffected unless its first job line is `G0 Z5`, which is not the case for `cut.nc`.

The journal deserves a check in each round as well. After each restart, the interrupted file should have a start line and an interrupted line, with `lines_done` equal to the recorded count. At the end I read only the last journal entry of the final file and expect `end`. The name the hub gives to the resume of a resume is not something this test needs to fix, and it should not depend on that name being new.

Finally, once the last run is over, the status must offer no interrupted job and the state folder must hold no record. This shows that the chain of resumes is closed, and that a later start would not offer work that is already done. The cost is one more test of some seconds, since each kill waits for a record with enough lines and the rest of the job then runs at the simulated speed.

@@ -271,6 +271,16 @@
   return device.status_until([](const json& s) { return s["hub"]["owner"].is_null() && job_over(s); });
 }
 
+// The job's lines the controller received from its `from`-th line on, past
+// the preamble of a resume: it climbs to the safe height (see resume_plan)
+// with the job's own last line.
+std::vector<std::string> resumed_job_lines(const GrblPeer& peer, const std::vector<std::string>& job,
+                                           std::size_t from) {
+  std::vector<std::string> rest = received_job_lines(peer, job, from);
+  if (!rest.empty() && rest.front() == "G0 Z5") rest.erase(rest.begin());
+  return rest;
+}
+
 // The hub killed during a job and started again on the same state folder:
 // the job is offered from the line the resume rules give for the record on
 // disk, and the resumed job brings the controller to the end with no line
@@ -355,9 +365,7 @@
   // the resume line, each line once; so every line of the job ran, and the
   // lines that ran twice are those between the resume line and where the
   // first run stopped.
-  std::vector<std::string> rest = received_job_lines(peer, job, before_restart);
-  // The preamble climbs to the safe height with the job's own last line.
-  if (!rest.empty() && rest.front() == "G0 Z5") rest.erase(rest.begin());
+  const std::vector<std::string> rest = resumed_job_lines(peer, job, before_restart);
   const std::vector<std::string> expected(job.begin() + static_cast<std::ptrdiff_t>(suggested - 1), job.end());
   EXPECT_EQ(rest, expected);
 }
@@ -535,6 +543,16 @@
   return json();
 }
 
+// Waits until the record on disk counts more than `acked` lines of the
+// running job as acknowledged, for as long as `status_until` polls; a
+// caller that depends on the count checks it.
+void wait_for_record(const Device& device, const std::filesystem::path& state, std::uint64_t acked) {
+  device.status_until([&](const json&) {
+    const json on_disk = interrupted_record(state);
+    return on_disk.is_object() && on_disk.value("acked", 0u) > acked;
+  });
+}
+
 // A hub in front of a simulated controller that keeps its files in a state
 // folder of its own, so that once killed (`hub.reset()`) another hub can
 // start on the same files and machine.
@@ -551,6 +569,83 @@
   std::optional<RunningHub> hub;
   Device device;  // of the first hub
 };
+
+// The hub killed during a job, then during the resumed job too: each time
+// it starts again it offers the job that was running, under that job's own
+// name and by the same rule. The last resume runs to its end, and no line
+// of the job was skipped from one run to the next.
+TEST(FaultsDuringAJob, AResumedJobKilledInItsTurnIsOfferedAndResumedAgain) {
+  constexpr int kKills = 2;
+  // Past the margin and the preamble of a resume.
+  constexpr std::uint64_t kRecorded = 60;
+  HubOnAStateFolder set_up;
+  auto& [peer, state, arguments, hub, first_device] = set_up;
+  const std::vector<std::string>& job = cut_job();
+  ASSERT_TRUE(hub->started());
+  ASSERT_EQ(first_device.wait_ready()["state"], "idle");
+
+  // Each run takes one unbroken part of the job, which starts no further
+  // than where the runs before it stopped.
+  std::size_t reached = 0;
+  const auto expect_no_gap = [&](std::size_t before) {
+    const std::vector<std::string> received = resumed_job_lines(peer, job, before);
+    ASSERT_FALSE(received.empty());
+    const auto first = std::ranges::find(job, received.front());
+    const auto from = static_cast<std::size_t>(first - job.begin());
+    EXPECT_LE(from, reached) << "lines skipped";
+    ASSERT_LE(from + received.size(), job.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), first));
+    reached = std::max(reached, from + received.size());
+  };
+
+  json running = {{"file", "cut.nc"}, {"gcode", cut_gcode()}};
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE(kill);
+    const std::string file = running["file"];
+    const std::size_t before = peer.lines().size();
+    {
+      const Device device(*hub, "tab-a");
+      device.run_job(running);
+      wait_for_record(device, state.path(), kRecorded);
+    }
+    hub.reset();  // SIGKILL
+    ASSERT_TRUE(peer.wait_idle());
+    expect_no_gap(before);
+    const json record = interrupted_record(state.path());
+    ASSERT_TRUE(record.is_object()) << "no record of " << file;
+    const std::uint64_t acked = record["acked"];
+    ASSERT_GT(acked, kRecorded) << record.dump();
+
+    hub.emplace(arguments, kEnglish);
+    ASSERT_TRUE(hub->started());
+    const Device again(*hub, "tab-a");
+    const json offered = offered_for_resume(again);
+    const json& summary = offered["interrupted"];
+    ASSERT_TRUE(summary.is_object()) << offered.dump();
+    EXPECT_EQ(summary["file"], file);
+    EXPECT_EQ(summary["acked"], acked);
+    const std::uint64_t suggested = summary["suggested_line"];
+    EXPECT_EQ(suggested, acked - kMargin + 1) << summary.dump();
+    const std::vector<json> journal = journal_of(*hub, file);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[1]["event"], "interrupted");
+    EXPECT_EQ(journal[1]["lines_done"], acked);
+    const json resumed = resume_plan(again, suggested);
+    ASSERT_EQ(resumed["line"], suggested) << resumed.dump();
+    running = resumed["job"];
+  }
+
+  const std::size_t before = peer.lines().size();
+  const json ended = run_to_its_end(Device(*hub, "tab-a"), running);
+  ASSERT_TRUE(job_over(ended)) << ended.dump();
+  EXPECT_TRUE(ended["interrupted"].is_null()) << ended.dump();
+  EXPECT_TRUE(interrupted_record(state.path()).is_null()) << "the resumed job completed";
+  expect_no_gap(before);
+  EXPECT_EQ(reached, job.size());
+  const std::vector<json> journal = journal_of(*hub, running["file"].get<std::string>());
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back()["event"], "end");
+}
 
 // The hub killed during a job that changes tools: started again, it ends
 // the job in the journal from its record, once however often it starts;
@@ -582,10 +677,7 @@
   change_tool(device, 1);
   change_tool(device, 2);
   // Killed once the record on disk is well into the second tool's lines.
-  device.status_until([&](const json&) {
-    const json on_disk = interrupted_record(state.path());
-    return on_disk.is_object() && on_disk.value("acked", 0u) > kChangeToT2 + 60;
-  });
+  wait_for_record(device, state.path(), kChangeToT2 + 60);
   const double ran_s = std::chrono::duration<double>(Clock::now() - started).count();
   first.reset();  // SIGKILL
   ASSERT_TRUE(peer.wait_idle());
@@ -756,10 +848,7 @@
     device.run_job(json{{"file", "cut.nc"},
                         {"gcode", cut_gcode()},
                         {"tools", {{{"number", 2}, {"name", "fraise 6"}, {"diameter", 6}, {"cut_time", kCutNow}}}}});
-    device.status_until([&](const json&) {
-      const json on_disk = interrupted_record(state.path());
-      return on_disk.is_object() && on_disk.value("acked", 0u) > 30;
-    });
+    wait_for_record(device, state.path(), 30);
     first.reset();  // SIGKILL
 
     RunningHub again(arguments, kEnglish);
